On Windows 10 and later, WinRTMidi.dll is used whenever it loads and passes its checks, so a user whose devices behave better under winmm must remove the file. Let such a user keep winmm by setting the environment variable VIREL_USE_WINMM to 1 before start-up.

LoadWinRtMidi tests IsWindows10OrLater and then goes straight to loading WinRTMidi.dll. The user has no say between those two steps: on Windows 10, the presence of the library is the only switch. Someone who wants winmm has to rename or delete the file, which is awkward when it sits in the system folder and other programs need it too.

The right place for the choice is directly after the version test and before LoadLibraryExW. Returning 0 there takes the same route as an older Windows, so the library is never loaded or initialised, and there is no handle to release. Every export pointer keeps its initial null, which the rest of the program already takes to mean that winmm serves. The device combo boxes and the settings file ask WinRtServesDeviceLists, so they follow without being told. I could load the library first and then call ForgetWinRtMidiExports, but that would run its code for a user who has asked to do without it. An environment variable suits this because it is readable at start-up, needs no new entry in the settings file and changes nothing for anyone who does not set it.

I accept exactly the value 1, using a buffer of two characters. With the variable unset, GetEnvironmentVariableW returns 0 and loading goes on as it does today. With 1 it returns 1 and the buffer holds that digit, so LoadWinRtMidi returns 0, whereas today it would load the library regardless. With 10 the text does not fit, and the call returns 3, the size it needs. That is not 1, so the library is still tried. The value 0 returns length 1 but fails the character comparison, so it also leaves the library in use.

A test should set the variable to 1 and expect a result of 0 with WinRtMidiHandle still null, then repeat with 0, 10 and no variable and expect the usual outcome. One point still has to be checked: the two back ends may number devices differently, so a saved device index could probably mean another device after switching. The comment at the top of the file describes when the library is loaded, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Binding to the optional WinRTMidi.dll: loading it and its ten exports at
-// start-up on Windows 10 and later, releasing its handle at shutdown, and the
-// input callback that the library calls on a thread of its own for every
-// incoming message (thru to the library out port, then the mapping).
+// start-up on Windows 10 and later (unless VIREL_USE_WINMM is 1), releasing
+// its handle at shutdown, and the input callback that the library calls on a
+// thread of its own for every incoming message (thru to the library out port,
+// then the mapping).
 #include "midi/winrt_midi.h"
 
 #include "app/startup.h"
@@ -30,6 +31,17 @@
     *pointer = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(WinRtMidiModule, name)));
 }
 
+// Whether the user asks for winmm even where the library is installed: the
+// environment variable VIREL_USE_WINMM is exactly 1.
+static bool UserPrefersWinmm()
+{
+    wchar_t value[2] = {};
+    // 0 when the variable is unset or empty; a value too long for the buffer
+    // gives the size it needs, which is never 1.
+    DWORD length = GetEnvironmentVariableW(L"VIREL_USE_WINMM", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 // The module stays loaded: it is never released.
 void ForgetWinRtMidiExports()
 {
@@ -48,6 +60,10 @@
 int32_t LoadWinRtMidi()
 {
     if (!IsWindows10OrLater()) {
+        return 0;
+    }
+    // Asked before loading, so that none of the library's code runs.
+    if (UserPrefersWinmm()) {
         return 0;
     }
     // Only the program's own folder and the system folder: a WinRTMidi.dll
